The tests of the program's entry sequence cover refusal only on the first tab of the start window and without a disk, and nothing checks that the window resists being dismissed. I want refusal tested in both languages, with and without a disk on the command line, and a named image must be left unchanged. I also want the close box and Escape shown not to get past the start window before the user agrees. Finally, a main window that never reaches the awaited state must fail the test within a bounded time; today it hangs the run.

The start window is a gate: the program may go on only after the user agrees. The test that guards the refusing side, naoEncerraSemAJanelaPrincipal, runs Executar once with ResponderSplash(0, "rdNao") and an empty Argumentos. That is one tab, no disk, and a direct answer. It says nothing about the second tab, and nothing about what happens to a disk image that the user named on the command line before refusing.

The disk matters most to me. Argumentos carries a disco field, and the main window can mount and change that disk. If a later change to Executar opened the disk before the question was answered, the present refusal test would still pass, because it never names one. A refusal should leave the image as it was, so I want a comparison of its whole content before and after.

The second gap is dismissal. TfrmSplash documents that its close box and Escape are refused until the user has agreed, and it exposes Concordou and Recusou. The refusal test only ever answers the window, so a regression that let Escape close it would not show up there.

The third problem is in Vigia. Olhar skips a main window while pronta_ does not hold, and its own comment admits that the window is then not closed and the program's loop keeps running. With a condition that is never met, Executar does not return, so the checks after it are never reached. Respondedor already has a limit so that a stuck dialog makes a test fail instead of hanging, and the watcher should offer the same.

For the refusal I turn the existing test into a data-driven one with four rows: each tab, with and without a disk. I prefer this to a separate disk test because the expectations are the same: exit code 0, one dialog answered, none stuck, no main window seen, and the title in place. The rows with a disk make an image with ImagemComArquivos, read it with Conteudo, and compare it with IgualA after Executar returns. Comparing partition names alone would miss a change inside a partition.

The title check needs care once the test runs several times. The application title is shared by the whole process, so after the first row it could already be ":: Tessivar", whatever Executar does. I therefore clear it with DefinirTituloAplicacao before each run. The existing comparison then shows that this very run put it in place.

For dismissal I construct TfrmSplash directly and call show on it, without going through Executar. Inside Executar the window would be modal, and the attempts would have to be made from the answering callback, with results smuggled out through pointers. With show, control returns to the test and each step can be checked where it happens. The cost is that the modal path is not exercised by these rows, but the refusal rows and the agreeing tests go through Executar.

Each dismissal row chooses a tab and either calls close or sends Escape. It does this twice, because a flag set by the first attempt could let the second one through. After each attempt the window must still be visible, and both Concordou and Recusou must be false. For the close box I also check the return value of close, which is false when the close event is ignored.

The same test then agrees. Clicking rdSim alone must leave Concordou false, since the header says that it is set when the user agreed and pressed Continue. After Button1, Concordou is true, Recusou is false and the window is gone. Without this second half, a window that could never be closed at all would pass. I leave out dismissal between the choice and Continue, because the documented wording does not settle that case clearly enough. I also keep a Respondedor alive there, so that a message box raised by a refused close could not make the test wait for a user.

For Vigia, the limit is counted from the first time a visible main window is seen, not from the construction of the watcher. The watcher exists before Executar is called, so time spent in the start window would otherwise eat into the allowance. A QElapsedTimer that starts invalid fits this: the first sight starts it, and later ticks only read it.

The order of the two questions in Olhar matters. Mounting may keep the event loop busy, and the first tick afterwards could find both the condition met and the limit passed. Asking pronta_ first means that such a window counts as ready. I set the default to 10000 ms, twice the 5000 ms that Respondedor uses by default, so that a dialog stuck over the main window is closed and counted there before the watcher gives up.

When the limit passes, the watcher still copies the caption and the tree before it closes the window, but viu stays false and a separate flag is set. Setting viu in that case would be wrong, because its comment promises a window that was both visible and ready. With a separate flag, a failing test can tell a window that never opened from one that opened and never got ready. The existing uses of Vigia need no change, since the limit is a second parameter with a default.

Two examples show the difference. Take a condition that always returns false. Under the present lines, Olhar reaches continue every 10 ms and Executar does not return. With a limit of 100, a tick soon after the first 100 ms closes the window, Executar returns 0, viu is false and the new flag is true. Now take a refusal on tab 1 with an image. Today no row covers it. The new row expects exit code 0, viu false, and an image whose content equals what was read before the run.

The watcher's limit deserves a test of its own, because otherwise it would only act on the day something else breaks. I use that always-false condition with the short limit and also check the caption, which proves that the window was noted before it was closed. One bound remains: the clock does not start if no main window ever becomes visible. That is right for a refusal, where no main window is expected, and a start window that is left unanswered is already covered by Respondedor's own limit.

@@ -1,8 +1,10 @@
 // The program's entry sequence, its general error handler, the message-box reporter and the
 // command line.
+#include <memory>
 #include <stdexcept>
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -44,13 +46,17 @@
 }
 
 // Watches for the main window while the program runs: notes its caption and its tree once the
-// tree has what `pronta` waits for, then closes it (which ends the program's event loop).
+// tree has what `pronta` waits for, then closes it (which ends the program's event loop). A window
+// still not ready `limiteMs` after it was first seen is noted and closed too, so that a test fails
+// instead of hanging.
 class Vigia : public QObject {
   public:
     // By default any visible main window will do. A caller that expects a mounted disk passes a
-    // stricter condition.
-    explicit Vigia(std::function<bool(TfrmPrincipal&)> pronta = [](TfrmPrincipal&) { return true; })
-        : pronta_(std::move(pronta)) {
+    // stricter condition. The default limit is longer than Respondedor's, so a dialog stuck over
+    // the window is closed and counted there first.
+    explicit Vigia(std::function<bool(TfrmPrincipal&)> pronta = [](TfrmPrincipal&) { return true; },
+                   int limiteMs = 10000)
+        : pronta_(std::move(pronta)), limiteMs_(limiteMs) {
         connect(&timer_, &QTimer::timeout, this, &Vigia::Olhar);
         // Executar does not return until the program ends, so the watcher must exist before the
         // call and do its work from a timer inside that event loop.
@@ -59,6 +65,8 @@
     // Stays false if no main window was ever both visible and ready, which is how the refusal test
     // knows none opened.
     bool viu = false;
+    // Set when a visible main window was closed because it did not get ready within the limit.
+    bool esgotou = false;
     QString legenda;
     QStringList topo;
 
@@ -67,10 +75,15 @@
         for (QWidget* w : QApplication::topLevelWidgets()) {
             auto* j = qobject_cast<TfrmPrincipal*>(w);
             // Visibility is asked before pronta_, so the condition only sees a window on screen.
-            // If it never holds, the window is not closed here and the program's loop keeps
-            // running.
-            if (!j || !j->isVisible() || !pronta_(*j)) continue;
-            viu = true;
+            if (!j || !j->isVisible()) continue;
+            // The clock starts at the first sight of the window: the time that the start window
+            // takes does not count.
+            if (!espera_.isValid()) espera_.start();
+            // The condition is asked before the limit, so a window that got ready while the event
+            // loop was busy is still taken as ready.
+            const bool pronta = pronta_(*j);
+            if (!pronta && !espera_.hasExpired(limiteMs_)) continue;
+            (pronta ? viu : esgotou) = true;
             legenda = j->windowTitle();
             // Caption and tree are copied before closing, because the window may no longer exist
             // when the test reads them after Executar.
@@ -79,7 +92,9 @@
         }
     }
     std::function<bool(TfrmPrincipal&)> pronta_;
+    int limiteMs_;
     QTimer timer_;
+    QElapsedTimer espera_;
 };
 
 }  // namespace
@@ -90,15 +105,89 @@
 class TestePrograma : public QObject {
     Q_OBJECT
   private Q_SLOTS:
+    void naoEncerraSemAJanelaPrincipal_data() {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<bool>("comDisco");
+        QTest::newRow("Português") << 0 << false;
+        QTest::newRow("English") << 1 << false;
+        QTest::newRow("Português, com disco") << 0 << true;
+        QTest::newRow("English, com disco") << 1 << true;
+    }
     void naoEncerraSemAJanelaPrincipal() {
-        Respondedor r(ResponderSplash(0, "rdNao"));
+        QFETCH(int, aba);
+        QFETCH(bool, comDisco);
+        Argumentos a;
+        std::unique_ptr<DispositivoMemoria> antes;
+        if (comDisco) {
+            a.disco = ImagemComArquivos();
+            antes = Conteudo(a.disco);
+            QVERIFY(antes);
+        }
+        // The title is shared by the whole process: cleared, so that an earlier run cannot be the
+        // one that set it.
+        DefinirTituloAplicacao(QString());
+        Respondedor r(ResponderSplash(aba, "rdNao"));
         Vigia v;
-        QCOMPARE(Executar(static_cast<TAplicacao&>(*qApp), {}), 0);
+        QCOMPARE(Executar(static_cast<TAplicacao&>(*qApp), a), 0);
         QCOMPARE(r.Outros(), 1);
         QCOMPARE(r.Presos(), 0);
         QVERIFY(!v.viu);
         // The application title is in place even when the user refuses and no main window opens.
         QCOMPARE(TituloAplicacao(), u":: Tessivar"_qs);
+        // The disk named on the command line is as it was.
+        if (comDisco) {
+            const auto depois = Conteudo(a.disco);
+            QVERIFY(depois);
+            QVERIFY(depois->IgualA(*antes));
+        }
+    }
+
+    // Neither the close box nor Escape gets past the start window before the user has agreed.
+    void aJanelaInicialNaoFechaSemConcordar_data() {
+        QTest::addColumn<int>("aba");
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Português, fechar") << 0 << false;
+        QTest::newRow("Português, Escape") << 0 << true;
+        QTest::newRow("English, fechar") << 1 << false;
+        QTest::newRow("English, Escape") << 1 << true;
+    }
+    void aJanelaInicialNaoFechaSemConcordar() {
+        QFETCH(int, aba);
+        QFETCH(bool, escape);
+        // Closes a message box, should the window raise one, so the test never waits for a user.
+        Respondedor r;
+        // Shown without exec, so that the test can look at the window after each step.
+        TfrmSplash s;
+        s.show();
+        Objeto<QTabWidget>(s, "PageControl1")->setCurrentIndex(aba);
+        // Twice, because a refused attempt must not open the way for the next one.
+        for (int vez = 0; vez < 2; ++vez) {
+            if (escape) {
+                QTest::keyClick(&s, Qt::Key_Escape);
+            } else {
+                QVERIFY(!s.close());
+            }
+            QVERIFY(s.isVisible());
+            QVERIFY(!s.Concordou());
+            QVERIFY(!s.Recusou());
+        }
+        Objeto<QRadioButton>(s, "rdSim")->click();
+        QVERIFY(!s.Concordou());  // the choice counts only with Continue
+        Objeto<QPushButton>(s, "Button1")->click();
+        QVERIFY(s.Concordou());
+        QVERIFY(!s.Recusou());
+        QVERIFY(!s.isVisible());
+    }
+
+    // The watcher closes a main window that never gets ready, and the program still ends.
+    void janelaNuncaProntaEncerraNoLimite() {
+        Respondedor r(ResponderSplash(0, "rdSim"));
+        Vigia v([](TfrmPrincipal&) { return false; }, 100);
+        QCOMPARE(Executar(static_cast<TAplicacao&>(*qApp), {}), 0);
+        QCOMPARE(r.Outros(), 1);
+        QVERIFY(!v.viu);
+        QVERIFY(v.esgotou);
+        QCOMPARE(v.legenda, u":: Tessivar - (0.7.0.26b)"_qs);
     }
 
     void concordarAbreAJanelaPrincipal_data() {
